The list that drives reading and writing table sets restates every table's rows and width by hand, although `TableSet` already fixes both. Nothing checks that they agree, and indexing is unchecked, so a wrong number would make the parser write outside an array. Each table's shape should follow from its `TableSet` member, so that a mismatch cannot be written, and a list with too few tables should not compile. Writing a set should also stop copying all of it just to read its values. The text format, the written output and all messages must stay exactly as they are.

Every entry of `kLayouts` carries five things: a section name, a row count, a width, a description and an accessor into `TableSet`. Two of those, the row count and the width, are already part of the type of the member that the accessor names. `lsp_band0` is declared as an array of `kLspCodebookRows` rows of three values, and its entry says `kLspCodebookRows, 3` again. The comment above the list admits the cost: indexing is unchecked, so each `rows` and `width` must match its `TableSet` array.

The numbers agree today, so nothing is broken for any file. The weakness is what happens when one of them is changed without the other. The parser trusts `current->rows` to decide when a table is full and `current->width` to decide whether a value is stored. It then calls `current->at(read, row, column)`, which indexes the array with whatever it is given. The writer makes the same assumption with `t.rows` and `t.width`.

Suppose the width of `lsp_band0` were typed as 4. A row `1 2 3 4` would be accepted, and its fourth value would go to column 3 of a three-value array, which is undefined behaviour. If the width were typed as 2 instead, the correct row `1921 2113 1917` would be rejected with the text "3 values; each row has 2". Neither mistake produces a compile error, and the first one need not produce any visible error at run time either.

The smallest remedy would be a `static_assert` per entry comparing the typed numbers with the member's type. That does catch a mismatch, but it needs the same type inspection as deriving the numbers, and it keeps the duplicate in the list. If the compiler can work out the right shape in order to check mine, I prefer to let it supply the shape and have nothing to check.

The members come in two forms. Five tables are arrays of `std::array<std::int16_t, N>` rows, and the other four are plain arrays of `std::int16_t` with one value per row. `element` already tells these apart with `if constexpr`, but only for access. I describe the same two forms in a `TableShape` template with one partial specialisation for each, giving `rows` and `width`. The primary template stays undefined, so a member with another element type, such as the `std::int64_t` sums of squares that `TableSet` also holds, cannot be listed by accident.

A helper, `layout_of`, takes the member as its template argument and the name and description as ordinary arguments, and builds the whole `TableLayout`. Each entry then names its member once, and the shape and the accessors both come from that one name. I use designated initializers inside the helper because `rows` and `width` are both `std::size_t`, and a positional list would let them be swapped silently. The file already relies on `std::remove_cvref_t`, so C++20 is available.

For access I replace the per-value reference with a span over one row. A span carries its own length, so the parser can bound the column by the same object that it writes into. With the present accessor, the bound comes from one field and the storage from another. A one-value table gives a span of length 1 over its single element, which also removes the odd rule that the column argument is ignored for those tables.

The row index still needs a guard, because the span is taken after the row has been selected. The parser already returns through `fail` when `row == current->rows`, and it does so just before the column loop starts. I take the span right after that check, so no row past the end is ever formed. With `rows` coming from the array type, that comparison becomes exact by construction.

The second awkwardness is in `write_table_set`. It receives a `const TableSet&`, but the accessor wants a non-const one, so it copies the complete set, including the derived members that the writer never prints. A `const_cast` would avoid the copy at the price of a worse habit. Instead, each layout holds two functions built from the same template: `row_to_fill` takes a mutable set and returns mutable values, while `row_to_read` takes a const set and returns const values. The writer then reads straight from `set`.

`TableSet::view()` might look like a ready source for the writer, since it exposes the nine tables as const spans. However, its members have different types, so a loop over the layouts would still need a per-table accessor, and the parser could not use it because the spans are read-only. Keeping one list for both directions matters more to me, because it is what keeps the reader and the writer in the same format.

One hazard remains in the list itself. Its length is stated as 9, and an initializer with eight entries is legal C++: the last layout would be value-initialized, with an empty name and null function pointers. The writer would then print an empty section header with no rows. A `static_assert` that the last layout has a name turns that into a compile error. Too many entries are already rejected by the language.

Behaviour for real input must not move. For the `lsp_band0` row `1921 2113 1917`, the present code stores three values through `at` and finds `column` equal to 3. The new code stores the same three values into a span of size 3 and makes the same comparison. For `1 2 3 4 5` in that table, both versions store the first three values in the scratch set, count all five and fail with "5 values; each row has 3". The count still runs past the width on purpose, so that the message gives the true number.

The written text must also stay byte for byte the same. The loop over a row puts nothing before the first value and one space before each later one, exactly as the conditional on `c == 0` does now. The "rows of" comment line still prints `t.rows` and `t.width`, which have the same values as before. The descriptions and the order of the entries stay as they are, because the exported file shows both.

The signatures of the public functions do not change, so the C API, the command-line tools and the tests that call them are unaffected. The most useful test is a round trip: write a set with distinct values in every table, read it back and compare with `operator==`, which probably exists in some form already. Beyond that, a test should pin a row that is one value too long in both a three-value and a one-value table, plus one extra row in a table, because those are the cases where the shape decides the outcome. A mismatched shape needs no test, since an entry has no place left to state one.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a table set as sectioned text, both driven by one list of nine layouts, each
- * giving a table's section name, its shape, a description and an accessor into TableSet. The
- * parser matches each bracketed section to a layout and stores each row's integers through that
- * accessor. The writer walks the same list in order. Parsing fills a scratch set and copies it to
+ * Reads and writes a table set as sectioned text, both driven by one list of nine layouts. Each
+ * layout pairs a section name and a description with a TableSet member, whose type gives the
+ * table's shape. The parser matches each bracketed section to a layout and stores each row's
+ * integers in the row span that the layout returns. The writer walks the same list in order and
+ * reads through const row spans. Parsing fills a scratch set and copies it to
  * the caller only after every table is complete and the derived members are filled. read_table_set
  * adds the structure checks, and load_table_set opens a file for it.
  */
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "codec/tables/table_set_check.h"
 
@@ -28,48 +32,85 @@
   std::size_t rows;
   std::size_t width;
   std::string_view holds;
-  // Returns a reference to one value of this table inside a set; for one-value tables the column
-  // is ignored.
-  std::int16_t& (*at)(TableSet&, std::size_t row, std::size_t column);
-};
-
+  // Both return the values of one row of this table inside a set, width of them: the first to store
+  // into, the second to read from. The row is not checked, so it must be below rows.
+  std::span<std::int16_t> (*row_to_fill)(TableSet&, std::size_t row);
+  std::span<const std::int16_t> (*row_to_read)(const TableSet&, std::size_t row);
+};
+
+// The shape of a table, taken from its array type. Only the two forms below have one, so listing a
+// member with another element type does not compile.
+template <class Table>
+struct TableShape;
+
+// A table whose elements are plain int16 values holds one value per row.
+template <std::size_t Rows>
+struct TableShape<std::array<std::int16_t, Rows>> {
+  static constexpr std::size_t rows = Rows;
+  static constexpr std::size_t width = 1;
+};
+
+// A table whose elements are arrays holds one such array per row.
+template <std::size_t Rows, std::size_t Width>
+struct TableShape<std::array<std::array<std::int16_t, Width>, Rows>> {
+  static constexpr std::size_t rows = Rows;
+  static constexpr std::size_t width = Width;
+};
+
+// One row of the table Member as a span. Set is TableSet or const TableSet, and Value is int16 with
+// the same constness.
+template <auto Member, class Value, class Set>
+std::span<Value> row_values(Set& set, std::size_t row) {
+  auto& values = (set.*Member)[row];
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(values)>, std::int16_t>) {
+    return {&values, 1};
+  } else {
+    return values;
+  }
+}
+
+// The layout of the table Member: its shape and both accessors follow from the member alone.
 template <auto Member>
-std::int16_t& element(TableSet& set, std::size_t row, std::size_t column) {
-  auto& table = set.*Member;
-  // A table whose elements are plain int16 values holds one value per row, so only the row indexes
-  // it.
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(table[0])>, std::int16_t>) {
-    return table[row];
-  } else {
-    return table[row][column];
-  }
-}
-
-// The writer emits sections in this order, while the parser accepts any order. Indexing is
-// unchecked, so each rows and width must match its TableSet array.
+constexpr TableLayout layout_of(std::string_view name, std::string_view holds) {
+  using Shape = TableShape<std::remove_cvref_t<decltype(std::declval<TableSet&>().*Member)>>;
+  return {
+      .name = name,
+      .rows = Shape::rows,
+      .width = Shape::width,
+      .holds = holds,
+      .row_to_fill = row_values<Member, std::int16_t, TableSet>,
+      .row_to_read = row_values<Member, const std::int16_t, const TableSet>,
+  };
+}
+
+// The writer emits sections in this order, while the parser accepts any order. An entry states no
+// shape of its own: rows and width always match the TableSet array it names.
 constexpr std::array<TableLayout, 9> kLayouts = {{
-    {"lsp_band0", kLspCodebookRows, 3, "LSP residual codebook of coefficients 0-2 (Q15 of pi); row 0 all zero",
-     element<&TableSet::lsp_band0>},
-    {"lsp_band1", kLspCodebookRows, 3, "LSP residual codebook of coefficients 3-5 (Q15 of pi); row 0 all zero",
-     element<&TableSet::lsp_band1>},
-    {"lsp_band2", kLspCodebookRows, 4, "LSP residual codebook of coefficients 6-9 (Q15 of pi); row 0 all zero",
-     element<&TableSet::lsp_band2>},
-    {"acb_gain85", kAcbShortLagEntries, 20,
-     "pitch-gain entries for 6.3 kbit/s lags below 58: taps b0..b4 (Q14), -b_t*b_t/16384 for t = 0..4, "
-     "-b_t*b_u/16384 for (t,u) = (1,0) (2,0) (2,1) (3,0) (3,1) (3,2) (4,0) (4,1) (4,2) (4,3); entry 0 all zero",
-     element<&TableSet::acb_gain85>},
-    {"acb_gain170", kAcbEntries, 20, "pitch-gain entries for every other lag, laid out as acb_gain85",
-     element<&TableSet::acb_gain170>},
-    {"taming_gain85", kAcbShortLagEntries, 1,
-     "error amplification bound of each acb_gain85 entry (Q13), non-decreasing", element<&TableSet::taming_gain85>},
-    {"taming_gain170", kAcbEntries, 1, "error amplification bound of each acb_gain170 entry (Q13), non-decreasing",
-     element<&TableSet::taming_gain170>},
-    {"sharp_lag_offset", kAcbEntries, 1,
-     "5.3 kbit/s pitch sharpening lag correction per acb_gain170 entry: -2..2, or 60 to switch it off",
-     element<&TableSet::sharp_lag_offset>},
-    {"sharp_gain", kAcbEntries, 1, "its sharpening gain (Q15), 0 where the offset is 60",
-     element<&TableSet::sharp_gain>},
+    layout_of<&TableSet::lsp_band0>(
+        "lsp_band0", "LSP residual codebook of coefficients 0-2 (Q15 of pi); row 0 all zero"),
+    layout_of<&TableSet::lsp_band1>(
+        "lsp_band1", "LSP residual codebook of coefficients 3-5 (Q15 of pi); row 0 all zero"),
+    layout_of<&TableSet::lsp_band2>(
+        "lsp_band2", "LSP residual codebook of coefficients 6-9 (Q15 of pi); row 0 all zero"),
+    layout_of<&TableSet::acb_gain85>(
+        "acb_gain85",
+        "pitch-gain entries for 6.3 kbit/s lags below 58: taps b0..b4 (Q14), -b_t*b_t/16384 for t = 0..4, "
+        "-b_t*b_u/16384 for (t,u) = (1,0) (2,0) (2,1) (3,0) (3,1) (3,2) (4,0) (4,1) (4,2) (4,3); entry 0 all zero"),
+    layout_of<&TableSet::acb_gain170>(
+        "acb_gain170", "pitch-gain entries for every other lag, laid out as acb_gain85"),
+    layout_of<&TableSet::taming_gain85>(
+        "taming_gain85", "error amplification bound of each acb_gain85 entry (Q13), non-decreasing"),
+    layout_of<&TableSet::taming_gain170>(
+        "taming_gain170", "error amplification bound of each acb_gain170 entry (Q13), non-decreasing"),
+    layout_of<&TableSet::sharp_lag_offset>(
+        "sharp_lag_offset",
+        "5.3 kbit/s pitch sharpening lag correction per acb_gain170 entry: -2..2, or 60 to switch it off"),
+    layout_of<&TableSet::sharp_gain>(
+        "sharp_gain", "its sharpening gain (Q15), 0 where the offset is 60"),
 }};
+
+// Too few entries would leave layouts without a name or accessors at the end of the list.
+static_assert(!kLayouts.back().name.empty(), "kLayouts has fewer entries than its size");
 
 // What the reader has of each table so far.
 struct Progress {
@@ -138,6 +179,8 @@
     const std::size_t row = current_progress->rows;
     // An extra row is rejected before any of its values are parsed.
     if (row == current->rows) return fail("table ", current->name, " has more than its ", current->rows, " rows");
+    // The row exists from here on, and the size of its span bounds the columns stored.
+    const std::span<std::int16_t> values = current->row_to_fill(read, row);
     std::size_t column = 0;
     while (!text.empty()) {
       // With no blank left, find_first_of gives npos, and min makes the rest of the line the last
@@ -156,11 +199,11 @@
       }
       // Values past the width are still counted, so a 5-value row in a 3-wide table reports "5
       // values".
-      if (column < current->width) current->at(read, row, column) = static_cast<std::int16_t>(value);
+      if (column < values.size()) values[column] = static_cast<std::int16_t>(value);
       ++column;
     }
-    if (column != current->width) {
-      return fail("table ", current->name, ", row ", row, ": ", column, " values; each row has ", current->width);
+    if (column != values.size()) {
+      return fail("table ", current->name, ", row ", row, ": ", column, " values; each row has ", values.size());
     }
     ++current_progress->rows;
   }
@@ -216,13 +259,15 @@
   std::istringstream header(header_comment);
   // Empty header lines become a bare "#" with no trailing space.
   for (std::string line; std::getline(header, line);) out << (line.empty() ? "#" : "# " + line) << '\n';
-  // The accessors take a non-const TableSet, so they read from a copy.
-  TableSet copy = set;
   for (const TableLayout& t : kLayouts) {
     out << "\n# " << t.holds << "\n# " << t.rows << " rows of " << t.width << (t.width == 1 ? " value" : " values")
         << "\n[" << t.name << "]\n";
     for (std::size_t r = 0; r < t.rows; ++r) {
-      for (std::size_t c = 0; c < t.width; ++c) out << (c == 0 ? "" : " ") << t.at(copy, r, c);
+      const char* separator = "";
+      for (const std::int16_t value : t.row_to_read(set, r)) {
+        out << separator << value;
+        separator = " ";
+      }
       out << '\n';
     }
   }
